The decode progress tests build their 24-bit test pictures in three places, each with its own allocation and pixel loops. The steps that encode a bitmap into a string are written twice, and the corpus reader repeats a file read that the shared test helpers already offer. The copies also differ: one carries on painting after a failed allocation. Please have the picture making, the encoding and the file reading each stated once. The pictures, the file bytes and every existing check must stay as they are, so that a reader sees only what distinguishes each test.

Three places here do the same job. `Encoded`, the large-picture test and the bottom-up test each declare a `TBitmap`, call `AllocBitmap` with a depth of 24, and run two nested loops around `SetPixelAt`. What differs is the size and the `RGBQUAD` expression. Those two things are the whole meaning of each picture, yet they sit at the end of long lines of identical loop code.

The encoding is duplicated as well. `Encoded` ends by creating a `TMemorySink`, expecting `EncodeImage` to answer `kOk`, and copying `sink.bytes` into a string. `Bytes` does exactly that for a bitmap it is given, but it is defined much further down, so `Encoded` cannot call it where it stands. `CorpusFile` has a similar problem: it opens an `std::ifstream` in binary mode and reads it through two iterators, which is what `OrtivexTest::ReadBytes` does in a header the file already includes.

The copies are not equally careful. Both tests use `ASSERT_EQ` on the result of `AllocBitmap`, so they stop when it fails. `Encoded` returns a string, so it can only use `EXPECT_EQ`, and its loops then run over the `width` and `height` parameters regardless. `AllocBitmap` promises to leave the record empty on failure, which means `bits` is null and `RowOf` gives a pointer that must not be written through. A failed allocation for a 300 x 200 picture would therefore probably crash the test program instead of giving a readable failure.

I want one function, `Painted`, that takes the width, the height and a function giving the colour of a column and row, and returns the finished bitmap. `TBitmap` is a plain record whose copy carries the handle and not the pixels, so returning it by value is cheap, and the caller frees it with `FreeBitmap` as now. The loops run over `bitmap.height` and `bitmap.width` instead of the parameters. After a failed allocation both are 0, so nothing is painted and the failed expectation is what the developer sees.

`TBitmap` has no member initialisers, so a bare declaration leaves its fields undetermined, while `AllocBitmap` asks for an empty record. Since the loops now depend on the record after a failure, I start it from `EmptyBitmap()`. That makes the precondition explicit and costs nothing.

For the colours I use a plain function pointer. The three patterns depend only on `x` and `y`, so lambdas without captures convert to it, and neither a template nor `std::function` is needed. I also considered a single shared pattern for all three pictures, which would be shorter still. However, the patterns suit their tests: the bottom-up one varies green and red by row so that a misplaced band shows, and changing pixel values would change what the tests feed to the codecs. Each test therefore keeps its own expression.

The values come out as before. In `Encoded`, the pixel at column 10, row 20 has blue 70, green 60 and red 30, from `x * 7`, `y * 3` and `x ^ y`, and the lambda returns the same three. In the large picture, column 10 of row 300 has blue 40, green 44 because 300 wraps in a `uint8_t`, and red 18 from `y >> 4`. The same casts stand in the new expression, so the wrapping is the same too.

No check may become weaker. The `kOk` expectation on `AllocBitmap` moves into `Painted`, where it has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. On its own that would let the two tests continue with an empty picture. Each of them therefore asserts `IsAllocated(picture)` directly after the call, which keeps the fatal stop at the same point. `Encoded` keeps its non-fatal behaviour: with an empty bitmap `EncodeImage` answers `kInvalidArg`, so `Bytes` records a second failure and returns an empty string.

`Bytes` moves above `Encoded`, with its signature and body unchanged, so its calls in the tall files and in the bottom-up test mean what they meant. `Encoded` has to hold the string in a local variable, because the bitmap must be freed after encoding and before returning. `CorpusFile` keeps building its path and hands it to `ReadBytes`. A missing corpus file yields an empty string both before and after. With the stream gone from `CorpusFile`, the includes of `<fstream>` and `<iterator>` no longer serve it, and the helper header that does the reading includes both itself.

I see no need for a new test case, since the behaviour under test does not move. The existing tests already pin the parts that matter: the upright comparison in the bottom-up test reads the painted picture pixel by pixel, and the step-by-step test depends on the picture being 3000 rows tall. What deserves care in review is that the sizes 64 x 3000 and 5 x 203 and the three colour expressions carry over exactly.

@@ -10,8 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <string>
@@ -25,24 +23,38 @@
 
 using namespace Fundal;
 
-// A 24-bit picture of `width` x `height` with a pattern that no code packs to nothing.
-std::string Encoded(TImageFormat format, uint32_t width, uint32_t height) {
-  TBitmap bitmap;
+// A 24-bit picture of `width` x `height`, each pixel the colour that `colourAt` gives for its column
+// and row; empty, with a failed check, when it cannot be made. The caller frees it.
+TBitmap Painted(uint32_t width, uint32_t height, RGBQUAD (*colourAt)(uint32_t x, uint32_t y)) {
+  TBitmap bitmap = EmptyBitmap();
   EXPECT_EQ(AllocBitmap(&bitmap, width, height, 24), kOk);
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
     uint8_t* row = RowOf(bitmap, y);
-    for (uint32_t x = 0; x < width; ++x) SetPixelAt(bitmap, row, x, RGBQUAD{uint8_t(x * 7), uint8_t(y * 3), uint8_t(x ^ y), 0});
-  }
+    for (uint32_t x = 0; x < bitmap.width; ++x) SetPixelAt(bitmap, row, x, colourAt(x, y));
+  }
+  return bitmap;
+}
+
+// The bitmap as a file of the format.
+std::string Bytes(const TBitmap& bitmap, TImageFormat format) {
   TMemorySink sink;
   EXPECT_EQ(EncodeImage(bitmap, format, TEncodeOptions{}, sink), kOk);
+  return std::string(sink.bytes.begin(), sink.bytes.end());
+}
+
+// A file of a `width` x `height` picture with a pattern that no code packs to nothing.
+std::string Encoded(TImageFormat format, uint32_t width, uint32_t height) {
+  TBitmap bitmap = Painted(width, height, [](uint32_t x, uint32_t y) {
+    return RGBQUAD{uint8_t(x * 7), uint8_t(y * 3), uint8_t(x ^ y), 0};
+  });
+  const std::string bytes = Bytes(bitmap, format);
   FreeBitmap(&bitmap);
-  return std::string(sink.bytes.begin(), sink.bytes.end());
+  return bytes;
 }
 
 std::string CorpusFile(const std::string& name) {
   const std::string corpus = std::filesystem::path(ORTIVEX_TEST_DATA).parent_path().parent_path().string() + "/fuzz/corpus/";
-  std::ifstream in(corpus + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return OrtivexTest::ReadBytes(corpus + name);
 }
 
 struct TFile {
@@ -145,12 +157,6 @@
 
 using Testing::RunTool;
 
-std::string Bytes(const TBitmap& bitmap, TImageFormat format) {
-  TMemorySink sink;
-  EXPECT_EQ(EncodeImage(bitmap, format, TEncodeOptions{}, sink), kOk);
-  return std::string(sink.bytes.begin(), sink.bytes.end());
-}
-
 // Tall pictures of every reader, as their writers lay them out: GraphicsMagick writes a TIFF as one
 // strip of the whole picture, and libtiff's RGBA reader turns a bottom-up one. Made in `folder`.
 std::vector<TFile> TallFiles(const OrtivexTest::TTempFolder& folder, const TBitmap& picture) {
@@ -172,10 +178,10 @@
 // turned, in one go, so a long opening showed no progress.
 TEST(TDecodeProgress, ALargePictureReportsItsShareStepByStepAndStopsAtOnce) {
   const OrtivexTest::TTempFolder folder;
-  TBitmap picture;
-  ASSERT_EQ(AllocBitmap(&picture, 64, 3000, 24), kOk);
-  for (uint32_t y = 0; y < picture.height; ++y)
-    for (uint32_t x = 0; x < picture.width; ++x) SetPixelAt(picture, RowOf(picture, y), x, RGBQUAD{uint8_t(x * 4), uint8_t(y), uint8_t(y >> 4), 0});
+  TBitmap picture = Painted(64, 3000, [](uint32_t x, uint32_t y) {
+    return RGBQUAD{uint8_t(x * 4), uint8_t(y), uint8_t(y >> 4), 0};
+  });
+  ASSERT_TRUE(IsAllocated(picture));
   for (const TFile& file : TallFiles(folder, picture)) {
     SCOPED_TRACE(file.name);
     // GraphicsMagick's coders may report once more as they end.
@@ -188,10 +194,10 @@
 // Read in bands, a bottom-up TIFF still comes out whole and upright: each band where the turn puts it.
 TEST(DecodeTiff, ABottomUpPictureReadInBandsComesOutUpright) {
   const OrtivexTest::TTempFolder folder;
-  TBitmap picture;
-  ASSERT_EQ(AllocBitmap(&picture, 5, 203, 24), kOk);
-  for (uint32_t y = 0; y < picture.height; ++y)
-    for (uint32_t x = 0; x < picture.width; ++x) SetPixelAt(picture, RowOf(picture, y), x, RGBQUAD{uint8_t(x), uint8_t(y), uint8_t(y * 7), 0});
+  TBitmap picture = Painted(5, 203, [](uint32_t x, uint32_t y) {
+    return RGBQUAD{uint8_t(x), uint8_t(y), uint8_t(y * 7), 0};
+  });
+  ASSERT_TRUE(IsAllocated(picture));
   const std::string file = folder.File("bottom-up.tif");
   OrtivexTest::WriteBytes(file, Bytes(picture, TImageFormat::Tiff));
   // Strips of 7 rows: bands of 70, the last one short.
